In the transfer dialog tests, a device path that does not arrive in the port field does not stop the run. Start is pressed anyway, so the dialog opens whatever port the field holds, possibly real hardware on a developer's machine. The upload that relies on the preset port compares it only after the run. Please make a run start only when the field shows the device the test means. Otherwise the test should fail and end without hanging in a modal dialog. The tests should also confirm which device was used, and the port lock test must remove its lock file before any check can end it.

The tests type a device path with TypePort and then click Start. TypePort uses QVERIFY to check that the port list has a line edit. QVERIFY records a failure and returns, but it returns only from the function it stands in. The caller knows nothing of this and clicks Start on the next statement.

There is a second gap in the same helper. After QTest::keyClicks it never looks at what the field holds. An editable QComboBox can complete text while keys arrive, and a key event can be ignored. In either case the field holds something other than the path, and no check notices that at the point where it matters.

The consequence goes beyond a confusing failure. Take a simulator on /dev/pts/7 and a field that shows /dev/ttyS0 once the typing is done. Under the present lines TypePort returns without complaint, Start is clicked, and the download goes to /dev/ttyS0. On a developer's machine that may be a real device, which would then be sent a test configuration.

The upload half of DownloadThenUploadAgainstTheModule has the same weakness in another form. It deliberately types nothing, because it proves that the port of the download is preset. It stores the preset text, clicks Start at once, and compares the text with the device only after RunTransferDialog has returned. If the preset is wrong, the comparison reports it, but the run on the wrong port has already happened.

So the check belongs immediately before the click, in one place that both kinds of test share. I want a small helper, PressStart, that takes the dialog and the intended device, compares the device with the current text of the port list, and clicks only when they agree. A second helper, StartOn, types the path and then calls PressStart. The preset case calls PressStart directly, so it still types nothing.

Refusing to click is not enough for the modal tests. RunTransferDialog does not return until its dialog closes, and the callback that would have started the run is the one that now declines to. Left alone, the dialog could wait for a user who never comes. PressStart therefore calls reject before its QCOMPARE fails. No run is going on at that moment, and CSerialPortDlg::reject only holds the dialog open during a run, so this closes it.

With the example above, the new lines behave differently. TypePort compares /dev/ttyS0 with /dev/pts/7 and records the failure. PressStart sees the same mismatch, closes the dialog, reports both texts and returns before the click, so /dev/ttyS0 is never opened. When the field does show /dev/pts/7, both comparisons pass and the click happens as it does today.

The callers still have to learn that the helper failed. I considered returning a bool, but QVERIFY and QCOMPARE contain a plain return and fit only void functions, so I would have to report failures by some other means. QTest::currentTestFailed is the documented way to ask whether a helper has failed the current test. Each test that uses StartOn asks it after the helper, or after RunTransferDialog in the modal tests, and returns. That keeps a list of follow-on failures about missing message boxes out of the report.

The port lock test needs more care about order. At present it checks the result of RunTransferDialog with QVERIFY and removes the lock file afterwards, so an upload that unexpectedly succeeds returns early and leaves the lock behind. That lock names process 1, which is always alive, so it never goes stale. Pseudo-terminal names are reused, and a later simulator on the same terminal would be refused. An early return after a failed start would have the same effect if I put it before the removal. I therefore keep the result in a variable, remove the file, and only then check anything.

A check before the click shows what the field said, but not what the dialog used. CSerialPortDlg::LastPort gives the device of the most recent run whatever its outcome, and the test for a missing device already relies on that after a failed open. I add the same comparison to the lock, silent module, message order and impossible value tests. Each of them then states that its run went to its own simulator.

The impossible value test gains most from this. It sets a scan rate of 0 and a starting address of 70000, and those values are wrong whatever port is chosen. The boxes it expects would therefore probably look the same with another device in the field. Comparing LastPort with the simulator's path ties the outcome to the module the test started.

I also want one case that exercises the situation directly, with two downloads in a row to different paths. Both paths lie in a directory that does not exist, so neither run can reach hardware. The first uses /nonexistent/ttyGW1 and the second /nonexistent/ttyGW2. Each must end with the single warning for a failed open, and LastPort must name the path just typed. If the second dialog ran on the device left from the first, the comparison would show ttyGW1 where ttyGW2 is expected.

The cancel test can stay as it is. It calls TypePort and then Cancel, so no run can start on the wrong port, and the stronger TypePort now fails it if /dev/null never reached the field. That matters there too, because the test is about a typed path that is not taken. For the same reason I keep TypePort as a separate function instead of folding it into StartOn.

None of this changes what the dialog is expected to do. The existing checks remain, with the result check in the lock test only moving behind the removal of the file. The new comparisons follow from behaviour the tests already depend on: a typed path becomes the last port, and the last port is preset in the next dialog. The silent module test still sets its link timings before the run starts, since StartOn comes after that call.

@@ -27,13 +27,36 @@
 constexpr int kRunTimeoutMs = 60000;
 
 // Clears the editable port list's line edit and types the path key by key, so the dialog receives
-// real key events; a missing line edit fails the test through QVERIFY and skips the typing.
+// real key events. A missing line edit fails the test through QVERIFY and skips the typing; a
+// field that does not hold exactly the path afterwards fails the test as well. Both checks leave
+// only this function, so a test that goes on to press Start uses StartOn instead.
 void TypePort(CSerialPortDlg& dialog, const QString& path)
 {
     QLineEdit* field = dialog.PortList()->lineEdit();
     QVERIFY(field);
     field->clear();
     QTest::keyClicks(field, path);
+    QCOMPARE(field->text(), path);
+}
+
+// Presses Start, but only when the port field shows the device the test means: the run would
+// otherwise open whatever port the field holds, which may be real hardware. On a mismatch the test
+// fails and the dialog is closed, so that a modal one does not wait for a run that never starts.
+void PressStart(CSerialPortDlg& dialog, const QString& device)
+{
+    const QString shown = dialog.PortList()->currentText();
+    if (shown != device)
+        dialog.reject();
+    QCOMPARE(shown, device);
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+}
+
+// Types the device and starts the run on it. A failure in here does not end the calling test by
+// itself: the test asks QTest::currentTestFailed() once the dialog is back in its hands.
+void StartOn(CSerialPortDlg& dialog, const QString& device)
+{
+    TypePort(dialog, device);
+    PressStart(dialog, device);
 }
 
 // All three controls must be enabled; this is not the opposite of ControlsDisabled, since a mixed
@@ -111,10 +134,11 @@
         {
             CSerialPortDlg dialog(TransferDirection::Download, *source);
             dialog.show();
-            TypePort(dialog, device);
             // The run starts on the click and continues afterwards, so the state checked next is
             // the state during the run.
-            QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+            StartOn(dialog, device);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(dialog.IsRunning());
             QVERIFY(ControlsDisabled(dialog));
             // The dialog closes itself when the run ends; the timeout bounds a run that never
@@ -142,7 +166,8 @@
         // typing a device, so the upload only works if the port was preset from the download.
         TransferDriver driver([&](CSerialPortDlg& dialog) {
             preset = dialog.PortList()->currentText();
-            QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+            // A wrong preset is refused here, before the run, and reported again below.
+            PressStart(dialog, device);
         });
         // RunTransferDialog returns true when the configuration was replaced, which an upload that
         // succeeds must do.
@@ -176,8 +201,9 @@
         ModalBoxWatcher boxes;
         CSerialPortDlg dialog(TransferDirection::Download, root);
         dialog.show();
-        TypePort(dialog, device);
-        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        StartOn(dialog, device);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs);
 
         // One warning box with the LangText(28) text; the port is still remembered, since the user
@@ -189,6 +215,26 @@
         QVERIFY(ModelText(root) == before);
     }
 
+    // Two runs in a row on different paths: the second dialog must use the path typed into it, not
+    // the device that the first run left behind as the last one. Neither path can be opened, so
+    // no hardware is touched whichever of them is used.
+    void TypedPortWinsOverTheLastOne()
+    {
+        CDeviceConfig root;
+        for (const QString& device :
+             {QStringLiteral("/nonexistent/ttyGW1"), QStringLiteral("/nonexistent/ttyGW2")}) {
+            ModalBoxWatcher boxes;
+            CSerialPortDlg dialog(TransferDirection::Download, root);
+            dialog.show();
+            StartOn(dialog, device);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs);
+            QCOMPARE(boxes.Texts(), QStringList{LangText(28)});
+            QCOMPARE(CSerialPortDlg::LastPort(), device);
+        }
+    }
+
     void PortLockedByAnotherProgramIsRefusedNamingIt()
     {
         // Creating the lock file needs write access to the lock directory, so the test is skipped
@@ -201,16 +247,20 @@
         // lock when it opens that device.
         const std::string lock = std::string(kSerialLockDirectory) + "/" + LockFileName(sim.Path());
         std::ofstream(lock) << "         1\n";   // init: always alive
-        CDeviceConfig root;
-        ModalBoxWatcher boxes;
-        TransferDriver driver([&](CSerialPortDlg& dialog) {
-            TypePort(dialog, QString::fromStdString(sim.Path()));
-            QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-        });
-        QVERIFY(!RunTransferDialog(nullptr, TransferDirection::Upload, root));
-        // The lock is removed before the message checks, so a failed check below cannot leave it
-        // behind.
+        const QString device = QString::fromStdString(sim.Path());
+        CDeviceConfig root;
+        ModalBoxWatcher boxes;
+        TransferDriver driver([&](CSerialPortDlg& dialog) { StartOn(dialog, device); });
+        // The result is kept and checked further down: the lock names a process that never ends, so
+        // it is removed before any check can leave the test. Left behind, it would block the next
+        // simulator that gets the same terminal.
+        const bool replaced = RunTransferDialog(nullptr, TransferDirection::Upload, root);
         std::remove(lock.c_str());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!replaced);
+        // The refusal is about the simulator's device, the one that was locked.
+        QCOMPARE(CSerialPortDlg::LastPort(), device);
         QCOMPARE(boxes.Texts().size(), 1);
         // The refusal starts with the same text as any failed open and names the process that
         // holds the lock, here process 1.
@@ -223,16 +273,21 @@
         // The simulator is started with "--no-answer", so every request goes unanswered.
         SimProcess sim({"--no-answer"});
         QVERIFY(sim.Running());
+        const QString device = QString::fromStdString(sim.Path());
         auto root = MakeMappedConfig(3);
         const std::string before = ModelText(*root);
         ModalBoxWatcher boxes;
         TransferDriver driver([&](CSerialPortDlg& dialog) {
             // The timings are set before Start, as they are used when the run opens the link.
             dialog.SetLinkTimings(QuickTimings());
-            TypePort(dialog, QString::fromStdString(sim.Path()));
-            QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+            StartOn(dialog, device);
         });
         QVERIFY(!RunTransferDialog(nullptr, TransferDirection::Upload, *root));
+        // A dialog closed without a run reports no replacement either, so that case ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // The silence came from this simulator, not from some other port.
+        QCOMPARE(CSerialPortDlg::LastPort(), device);
         // The upload ends in one box with the serial I/O result text, and RunTransferDialog
         // reports no replacement.
         QCOMPARE(boxes.Texts(), QStringList{ResultText(RESULT_SERIAL_IO)});
@@ -264,10 +319,13 @@
             dialog.reject();
             stayedOpen = dialog.isVisible();
         };
+        const QString device = QString::fromStdString(sim.Path());
         dialog.show();
-        TypePort(dialog, QString::fromStdString(sim.Path()));
-        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        StartOn(dialog, device);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs);
+        QCOMPARE(CSerialPortDlg::LastPort(), device);
 
         const QString label = FromUtf8(root->Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->label);
         // Two boxes: first the message naming the empty item in quotes, then the result text.
@@ -295,12 +353,15 @@
         // Two values the check refuses: a scan rate of 0 and a starting address of 70000.
         root->Subnet().GetItemAt(SUBNET_ROW_SCAN_RATE)->value = "0";
         root->Subnet().GetNodeAt(0)->GetCommandAt(1)->GetItemAt(CMD_ROW_START_ADDRESS)->value = "70000";
-        ModalBoxWatcher boxes;
-        TransferDriver driver([&](CSerialPortDlg& dialog) {
-            TypePort(dialog, QString::fromStdString(sim.Path()));
-            QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-        });
+        const QString device = QString::fromStdString(sim.Path());
+        ModalBoxWatcher boxes;
+        TransferDriver driver([&](CSerialPortDlg& dialog) { StartOn(dialog, device); });
         RunTransferDialog(nullptr, TransferDirection::Download, *root);
+        if (QTest::currentTestFailed())
+            return;
+        // The values are wrong whatever the port is, so the boxes alone do not show that the run
+        // was meant for this simulator.
+        QCOMPARE(CSerialPortDlg::LastPort(), device);
         QCOMPARE(boxes.Texts().size(), 2);
         // Both refusals come in one box, one line each; the command at index 1 is named
         // "command:2", so the numbering shown starts at 1.
